Entering a high-score name with a controller is slow: the d-pad changes the letter one step at a time, so a lowercase letter or a digit can take dozens of presses. Let the shoulder buttons jump straight to the next or previous group of characters: capitals, small letters, digits, then space and punctuation. On the empty place after the name they should start a new letter, as up and down do.

In the name entry, `kPadUp` and `kPadDown` are the only buttons that change a letter, and each press on an existing letter calls `stepLetter` once. `lastButton` holds the last button press of the tick, with -1 for none, so a held d-pad probably does not repeat and every step costs a press. The alphabet in `kPadLetters` has 69 characters: 26 capitals, 26 small letters, 10 digits, and then a space with six punctuation marks. A new place always starts at 'A', which is far from the small letters that most names consist of.

For example, take a new place holding 'A' when the player wants 'm', which is at index 38. At present that takes 38 presses of up. With the group jump, one press of the right shoulder gives 'a' and 12 presses of up reach 'm', 13 in total. For '5' at index 57, two shoulder presses give '0' and five more presses of up finish the job.

I considered reordering `kPadLetters` or starting new places at 'a', but both would change what up and down give today, and neither helps with digits. Jumping a fixed number of letters would land at arbitrary points, because the groups differ in size. Jumping to the first character of a group is predictable, so I describe the groups by their first characters, "Aa0 ", and look up their positions in `kPadLetters`. That way the order of the letters stays defined in one place. The shoulder buttons fit because this `switch` gives them no meaning yet, and their SDL numbers, 9 and 10, sit between Start and the d-pad.

The new helper finds the group of the current letter by searching back from the last group to the first one that starts at or before the letter. The search always ends, because 'A' is at index 0. The jump wraps round at both ends: the right shoulder on '?' gives 'A', and the left shoulder on 'C' gives a space. From 'c' the left shoulder goes to 'A' and not to 'a', since it means the previous group. The keyboard can probably type characters that the controller's alphabet lacks, such as '#', and for those the helper returns 'A'. On the place after the name, the shoulders share the branch of up and down, so they append 'A' under the same length limit. The comment on the controller's rules has to mention the new buttons.

A test should drive `tick` in the name entry with `lastButton` set to 10 and to 9, and check the jumps from the middle of a group, the wrap at both ends, a character outside the alphabet, and the empty place. It should also confirm that up and down still move by one letter. One thing to check is a custom binding of Confirm to a shoulder button: confirming is probably handled earlier in the tick and would then take precedence, which seems right to me.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kPadA = 0;
 constexpr std::int32_t kPadB = 1;
 constexpr std::int32_t kPadStart = 6;
+constexpr std::int32_t kPadLeftShoulder = 9;
+constexpr std::int32_t kPadRightShoulder = 10;
 constexpr std::int32_t kPadUp = 11;
 constexpr std::int32_t kPadDown = 12;
 constexpr std::int32_t kPadLeft = 13;
@@ -26,6 +28,20 @@
 
 // The letters the d-pad steps through, in order; a new place starts at 'A'.
 constexpr std::string_view kPadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-'!?&";
+
+// The first letter of each group of kPadLetters, in the same order: capitals, small letters,
+// digits, space and punctuation. The shoulder buttons jump from group to group.
+constexpr std::string_view kPadGroupStarts = "Aa0 ";
+
+// The first letter of the group after (or before) the one `current` belongs to.
+char stepGroup(char current, bool forward) {
+    const std::size_t n = kPadGroupStarts.size();
+    const std::size_t at = kPadLetters.find(current);
+    if (at == std::string_view::npos) return kPadLetters.front();
+    std::size_t group = n - 1;
+    while (kPadLetters.find(kPadGroupStarts[group]) > at) --group; // group 0 starts at position 0
+    return kPadGroupStarts[forward ? (group + 1) % n : (group + n - 1) % n];
+}
 
 char stepLetter(char current, bool forward) {
     const std::size_t n = kPadLetters.size();
@@ -66,18 +82,22 @@
         setState(GameState::HighScores);
         return;
     }
-    // The controller: up and down change the letter under the cursor (a place after the name gets
-    // a new letter), left and right move the cursor, B removes the last letter.
+    // The controller: up and down change the letter under the cursor by one, the shoulder buttons
+    // by a whole group (with any of the four, a place after the name gets a new letter), left and
+    // right move the cursor, B removes the last letter.
     const auto size = static_cast<std::int32_t>(nameEntry.size());
     nameCursor = std::clamp(nameCursor, 0, std::min(size, static_cast<std::int32_t>(kNameEntryMaxLength) - 1));
     if (input.lastButton >= 0) nameCursorShown = true;
     switch (input.lastButton) {
     case kPadUp:
-    case kPadDown: {
-        const bool forward = input.lastButton == kPadUp;
+    case kPadDown:
+    case kPadLeftShoulder:
+    case kPadRightShoulder: {
+        const bool forward = input.lastButton == kPadUp || input.lastButton == kPadRightShoulder;
+        const bool byGroup = input.lastButton == kPadLeftShoulder || input.lastButton == kPadRightShoulder;
         if (nameCursor < size) {
             auto& letter = nameEntry[static_cast<std::size_t>(nameCursor)];
-            letter = stepLetter(letter, forward);
+            letter = byGroup ? stepGroup(letter, forward) : stepLetter(letter, forward);
         } else if (nameEntry.size() < kNameEntryMaxLength) {
             nameEntry.push_back(kPadLetters.front());
         }
